Several reset and restart tests for the box accept weak evidence. The checks that the up-time still counts from its shipped base also pass when the up-time query fails. The tests that restart the gateway look at its status, but not at whether the processes that ran were really replaced, or left alone when the restart is refused. We want these tests to fail in such cases, and to say what they saw when they do. Please also cover a restart with all seven processes running. The existing checks must stay at least as strict.

The weak point that matters most is `UpTime()`. When the query for `0x47209036` succeeds, it returns the word from the reply. When the query fails, it returns `UINT32_MAX`. Its comment explains that choice for `EXPECT_LT`: a check that the up-time fell below 86400 cannot pass while the process is down during a reset. That reasoning holds, but it covers only one direction of comparison.

The same function is also used with `EXPECT_GE(UpTime(), 86400u)`: before the reset, after a plain restart and after a refused reset. There the sentinel works against the test. If `osgi_proxy` does not answer, `UpTime()` yields 4294967295, which is at least 86400, so the check passes. The refused-reset check is meant to show that the proxy still counts from its old base, yet at that line a proxy that has stopped answering looks exactly like a healthy one.

There is a second, narrower hole of the same kind. The fixture fills the reply buffer with `kUntouched`, the byte 0x5A, before a call. A reply with status 0 and no content would therefore read as 0x5A5A5A5A, which is 1515870810, and that also satisfies a check with only a lower bound. So the check needs an upper bound as well as a look at the status. The base is 86400 seconds and no test runs for a day, so anything from two days upwards cannot be a real up-time here.

I considered returning `std::optional<uint32_t>` from `UpTime()` and keeping the comparisons. That would only move the trap: an empty optional compares less than every value, so `EXPECT_LT` would then pass without an answer while `EXPECT_GE` would fail. No single sentinel is safe in both directions. I prefer two named predicates, one for a kept base and one for a forgotten base, that share one function. It looks at the status first, then at the range, and returns a `::testing::AssertionResult`, so a failure can state the status or the number it got.

With the new predicates, an unanswered query gives a failure with the status in the message, for both questions. An up-time of 86405 is accepted as kept and rejected as forgotten. An up-time of 3 is the reverse. The value 1515870810 is rejected by both, because the kept range ends at 172799. The time limit of 2000 ms for the query stays as it is, so the check is not made more patient than it was.

The second weakness concerns the word "restart". `ResetRestartsEverythingAndTheUpTime` waits until `status` exits with 0 and then reads the up-time. The up-time comes from `osgi_proxy`, so it says something about that process alone. An `app_m` that the reset never touched would leave the status at 0 and go unnoticed. `RestartStartsWhatIsDown` has a similar gap: its comment says the restart must restart what runs as well as start what is down, but only the second half is really pinned.

The evidence that is missing is the process id. `RestartKillsWhatHangs` already reads `app_m.pid` to send its SIGSTOP, so the pid files are an accepted source in these tests. I read them before the restart and compare them afterwards. In a map from process name to pid, each entry must differ after a restart or a reset, and the failure names the processes that still have their old pid. The files of the other processes probably follow the same naming as `app_m.pid`.

The opposite case matters too. `RestartEndsNothingWithoutAProgramToStart` waits for both processes to answer, but processes that had been ended and started again would answer as well. Comparing the two maps for equality settles that. A missing or empty pid file makes `std::stol` throw, and the test then fails, so two readings cannot agree just because both are empty.

The reset tests also carry the same polling loop twice, and both end in `EXPECT_TRUE(Contains(...))` on `log/reset.out`. If the restart fails, the only message is that a boolean is false, while the log that probably holds the reason is thrown away. I let `Contains` return an assertion result that shows the searched text, and put the wait in one helper that returns the last such result. The start test for `tarn` streams `stStart.acErr` by hand for this very purpose, and that becomes superfluous.

In the reset test I can then wait for the log line alone and ask for the status afterwards. `RestartStartsWhatIsDown` already expects the status to be 0 immediately after `gatewayctl` prints the same `: restarted` text, so this order is sound. The limit remains 120 seconds with a poll every 50 ms, and both the log and the status are still required. The helper takes a callable that reads the log, because `ReadFile` belongs to the fixture and `ResetStartsTheProgramThatRan` runs on `GatewayTest`, not on `BoxTest`. I leave that test in its suite so that its full name does not change.

That test also gains something. It removes the link the proxy was started through and asks for a reset, so what matters is that a new proxy comes up. Comparing `osgi_proxy.pid` before and after says so directly, and a status of 0 confirms that the rest of the gateway came up with it.

Two new cases round this off. One starts the five remaining processes, confirms the status, restarts the gateway and expects a new pid for each entry of `kProcessNames`. The other pins the up-time predicates themselves: with the proxy running, exactly one of them holds; with the proxy stopped, neither does; once it is started again, the base is still kept. Without that case a later simplification could quietly bring the sentinel back.

One theoretical risk remains: the kernel could hand a new process the pid of the old one. That needs the pid counter to wrap around within a single restart, which I accept for a test. I also have to adjust the comment on `BoxTest`, because it says that the helpers wrap one RPC each, and the pid helpers do not. Everything else stays within the tests, and nothing about the gateway's behaviour is expected to differ.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "vt_ssp_host.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Each test starts osgi_proxy and app_m first; the helpers wrap one RPC each with a fixed request
-// shape and reply room and give back only what the test compares: the status word, or the reply
-// text.
+// Each test starts osgi_proxy and app_m first. The helpers for lights, subscriptions and voice
+// lines wrap one RPC each with a fixed request shape and reply room and give back only what the
+// test compares: the status word, or the reply text. The others tell by the pid files whether a
+// process is still the one that it was.
 class BoxTest : public GatewayTest {
   protected:
     void SetUp() override {
@@ -36,19 +40,83 @@
         return Call("osgi_proxy", 0x47209063, Field(acBundle, 128), 4).uiStatus;
     }
     static std::string VoiceLines() { return TextIn(Query("app_m", 0x47209061, 512)); }
+
+    using PidMap = std::map<std::string, pid_t>;
+
+    // What stands in the pid files of these processes now. stol throws for an empty text, which
+    // fails the test, so two readings never agree because both found nothing.
+    PidMap PidsOf(const std::vector<std::string> &astProcesses) const {
+        PidMap stPids;
+        for (const std::string &acProcess : astProcesses) {
+            stPids[acProcess] = static_cast<pid_t>(std::stol(ReadFile(acProcess + ".pid")));
+        }
+        return stPids;
+    }
+    // That the status is 0 says that processes run, not that they are other ones than before; the
+    // pids tell. A failure names the processes that are still the same.
+    ::testing::AssertionResult AllReplaced(const PidMap &stBefore) const {
+        std::string acSame;
+        for (const auto &[acProcess, iPid] : stBefore) {
+            if (PidsOf({acProcess}).at(acProcess) == iPid) {
+                acSame += " " + acProcess;
+            }
+        }
+        if (acSame.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not restarted:" << acSame;
+    }
 };
 
-bool Contains(const std::string &acText, const char *pcPart) {
-    return acText.find(pcPart) != std::string::npos;
-}
-
-/// The gateway's up-time; a large number while it can't be asked.
-uint32_t UpTime() {
-    // Unlike most queries here it is given 2000 as its own time limit. A failed query gives
-    // UINT32_MAX, so a check with EXPECT_LT cannot pass while the process is down during a reset.
+/// Whether the text has the part in it; a failure shows the text.
+::testing::AssertionResult Contains(const std::string &acText, const char *pcPart) {
+    if (acText.find(pcPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << pcPart << "\" in \"" << acText << "\"";
+}
+
+/// Waits at most 120 seconds, polling every 50 ms, until the log of a reset says that its restart
+/// is done. A failure shows the log as it was read last.
+template <typename ReadLog>
+::testing::AssertionResult ResetEnds(ReadLog pfnReadLog) {
+    const auto stEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        const ::testing::AssertionResult stDone = Contains(pfnReadLog(), ": restarted\n");
+        if (stDone || std::chrono::steady_clock::now() >= stEnd) {
+            return stDone;
+        }
+        usleep(50000);
+    }
+}
+
+/// The seconds from which the up-time counts until the first reset.
+constexpr uint32_t kShippedUpTime = 86400;
+
+/// Whether the gateway tells an up-time from uiLeast to uiMost. No answer is a failure whatever the
+/// bounds are, so no check passes while the process is down.
+::testing::AssertionResult UpTimeIsWithin(uint32_t uiLeast, uint32_t uiMost) {
+    // Unlike most queries here it is given 2000 as its own time limit.
     const RpcReply stReply = Query("osgi_proxy", 0x47209036, 4, 2000);
-    return stReply.uiStatus == 0 ? WordAt(stReply.acBytes, 0) : UINT32_MAX;
-}
+    if (stReply.uiStatus != 0) {
+        return ::testing::AssertionFailure() << "no up-time, but status " << stReply.uiStatus;
+    }
+    const uint32_t uiUpTime = WordAt(stReply.acBytes, 0);
+    if (uiUpTime < uiLeast || uiUpTime > uiMost) {
+        return ::testing::AssertionFailure() << "the up-time is " << uiUpTime << ", not from "
+                                             << uiLeast << " to " << uiMost;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the up-time counts from the shipped base. No test takes a day, so two days are too much;
+/// a reply buffer that nobody wrote to would read as far more.
+::testing::AssertionResult UpTimeIsKept() {
+    return UpTimeIsWithin(kShippedUpTime, 2 * kShippedUpTime - 1);
+}
+
+/// Whether the up-time counts anew, as it does after a reset.
+::testing::AssertionResult UpTimeIsForgotten() { return UpTimeIsWithin(0, kShippedUpTime - 1); }
 
 }  // namespace
 
@@ -141,23 +209,15 @@
     CtlOk({"leds", "off"});
     // Before the reset the up-time counts from the shipped base of 86400 seconds, so it is at
     // least that.
-    EXPECT_GE(UpTime(), 86400u);
+    EXPECT_TRUE(UpTimeIsKept());
+    const PidMap stBefore = PidsOf({"osgi_proxy", "app_m"});
     EXPECT_EQ(Query("osgi_proxy", 0x47209051, 4).uiStatus, 0u);
-    // One deadline serves both waits below, so together they take at most 120 seconds, polling
-    // every 50 ms.
-    const auto stEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Ctl({"status"}).iExit != 0 && std::chrono::steady_clock::now() < stEnd) {
-        usleep(50000);
-    }
+    EXPECT_TRUE(ResetEnds([this] { return ReadFile("log/reset.out"); }));
     EXPECT_EQ(Ctl({"status"}).iExit, 0) << "all seven run, not only those that did";
-    while (!Contains(ReadFile("log/reset.out"), ": restarted\n") &&
-           std::chrono::steady_clock::now() < stEnd) {
-        usleep(50000);
-    }
-    EXPECT_TRUE(Contains(ReadFile("log/reset.out"), ": restarted\n"));
+    EXPECT_TRUE(AllReplaced(stBefore));
     // After a reset the up-time falls below 86400. RestartStartsWhatIsDown shows that a plain
     // restart keeps it.
-    EXPECT_LT(UpTime(), 86400u);
+    EXPECT_TRUE(UpTimeIsForgotten());
     EXPECT_EQ(CtlOk({"leds"}), "off\n") << "the home stays";
 }
 
@@ -165,29 +225,60 @@
 // what runs. The changed vendor stays, and so does the up-time base.
 TEST_F(BoxTest, RestartStartsWhatIsDown) {
     CtlOk({"set", "device.vendor", "Other Home"});
+    const PidMap stBefore = PidsOf({"osgi_proxy", "app_m"});
     CtlOk({"kill", "app_m"});
     EXPECT_EQ(CtlOk({"restart", "--timeout", "60"}),
               "Simulated gateway in " + m_acDir + ": restarted\n");
     EXPECT_EQ(Ctl({"status"}).iExit, 0);
+    EXPECT_TRUE(AllReplaced(stBefore));
     EXPECT_EQ(CtlOk({"get", "device.vendor"}), "Other Home\n");
-    EXPECT_GE(UpTime(), 86400u) << "only a reset forgets the time before the start";
+    EXPECT_TRUE(UpTimeIsKept()) << "only a reset forgets the time before the start";
 }
 
 TEST_F(BoxTest, RestartKillsWhatHangs) {
     // The pid is read from app_m.pid. SIGSTOP leaves the process unable to end by itself, so the
     // restart only succeeds by killing it.
-    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(ReadFile("app_m.pid"))), SIGSTOP), 0);
+    const PidMap stBefore = PidsOf({"osgi_proxy", "app_m"});
+    ASSERT_EQ(kill(stBefore.at("app_m"), SIGSTOP), 0);
     CtlOk({"restart", "--timeout", "60"});
     EXPECT_EQ(Ctl({"status"}).iExit, 0);
+    EXPECT_TRUE(AllReplaced(stBefore));
+}
+
+// All seven run before this restart, so each of them has to come back as another process, not only
+// the two that every test here starts.
+TEST_F(BoxTest, RestartReplacesAllSeven) {
+    CtlOk({"start", "gulm", "usb_mngt", "tarn", "cwmp", "igmp", "--timeout", "60"});
+    ASSERT_EQ(Ctl({"status"}).iExit, 0);
+    const std::vector<std::string> astAll(std::begin(kProcessNames), std::end(kProcessNames));
+    const PidMap stBefore = PidsOf(astAll);
+    CtlOk({"restart", "--timeout", "60"});
+    EXPECT_EQ(Ctl({"status"}).iExit, 0);
+    EXPECT_TRUE(AllReplaced(stBefore));
 }
 
 TEST_F(BoxTest, RestartEndsNothingWithoutAProgramToStart) {
     // The restart fails before ending anything. The wait afterwards shows both processes still
     // answering.
+    const PidMap stBefore = PidsOf({"osgi_proxy", "app_m"});
     const Outcome stRestart = Ctl({"restart", "--program", "/nowhere/wap_gateway"});
     EXPECT_EQ(stRestart.iExit, 1);
     EXPECT_TRUE(Contains(stRestart.acErr, "there is no program /nowhere/wap_gateway"));
     CtlOk({"wait", "osgi_proxy", "app_m"});
+    // Processes that were ended and started again would answer too, but with other pids.
+    EXPECT_EQ(PidsOf({"osgi_proxy", "app_m"}), stBefore);
+}
+
+// The up-time checks themselves: while the proxy runs exactly one of them holds, and without an
+// answer neither does, or a proxy that is down would pass for one that kept its time.
+TEST_F(BoxTest, UpTimeChecksNeedAnAnswer) {
+    EXPECT_TRUE(UpTimeIsKept());
+    EXPECT_FALSE(UpTimeIsForgotten());
+    CtlOk({"stop", "osgi_proxy", "--timeout", "60"});
+    EXPECT_FALSE(UpTimeIsKept());
+    EXPECT_FALSE(UpTimeIsForgotten());
+    CtlOk({"start", "osgi_proxy", "--timeout", "60"});
+    EXPECT_TRUE(UpTimeIsKept());
 }
 
 TEST_F(GatewayTest, ResetStartsTheProgramThatRan) {
@@ -201,14 +292,12 @@
     // The link is removed before the reset, so the reset must restart the program the proxy
     // actually ran, not look for it beside gatewayctl.
     ASSERT_EQ(unlink(acLink.c_str()), 0);
+    const std::string acPid = ReadFile("osgi_proxy.pid");
     EXPECT_EQ(Query("osgi_proxy", 0x47209051, 4).uiStatus, 0u);
-    const auto stEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Contains(ReadFile("log/reset.out"), ": restarted\n") &&
-           std::chrono::steady_clock::now() < stEnd) {
-        usleep(50000);
-    }
-    EXPECT_TRUE(Contains(ReadFile("log/reset.out"), ": restarted\n"));
-    EXPECT_LT(UpTime(), 86400u);
+    EXPECT_TRUE(ResetEnds([this] { return ReadFile("log/reset.out"); }));
+    EXPECT_NE(ReadFile("osgi_proxy.pid"), acPid) << "the proxy is another process now";
+    EXPECT_EQ(Ctl({"status"}).iExit, 0);
+    EXPECT_TRUE(UpTimeIsForgotten());
 }
 
 /// A proxy that gatewayctl has not started, with a controller of the test's.
@@ -229,7 +318,7 @@
         // A refused reset gives the data-error status and leaves the up-time and its stored base
         // of 86400 as they were. Stopping the proxy must then end it with exit code 0.
         EXPECT_EQ(Query("osgi_proxy", 0x47209051, 4).uiStatus, uint32_t{VT_HOST_ERR_DATA});
-        EXPECT_GE(UpTime(), 86400u);
+        EXPECT_TRUE(UpTimeIsKept());
         EXPECT_EQ(CtlOk({"get", "device.upTimeBase"}), "86400\n");
         CtlOk({"stop", "osgi_proxy", "--timeout", "60"});
         EXPECT_EQ(Await(m_iProxy), 0);
@@ -252,7 +341,7 @@
     }
     const Outcome stStart = Run(astWords);
     EXPECT_EQ(stStart.iExit, 1);
-    EXPECT_TRUE(Contains(stStart.acErr, "tarn ended at its start")) << stStart.acErr;
+    EXPECT_TRUE(Contains(stStart.acErr, "tarn ended at its start"));
 }
 
 TEST_F(OwnProxyTest, ResetThatFailsLeavesNoTraceOfItsProgram) {
